jpm_write_pdf spells out the same exception handling twice, once for building the PDF in memory and once for writing it out. In both places a lack of memory has to be passed on before the general handler, and only the first explains why. The failures that use the library's standard words also name their status twice in one call. The mapping from failure to status should be stated once, so that the function reads as its sequence of steps and the two copies cannot drift apart. Callers must see no difference in statuses, error words, warnings or output.

jpm_write_pdf has two steps that can throw for reasons a caller should hear about: jpm::pdf::WriteToMemory and jpm::pdf::WriteAtomically. Each sits in its own inner try inside the function's outer one, and the two inner blocks have the same shape. std::bad_alloc is rethrown, and any other std::exception becomes a status with error.what() as the words. Only the status differs: JPM_ERR_NOT_JPM for building and JPM_ERR_FILE_IO for writing. The handlers take more room than the two calls they guard.

The order of those handlers matters, which makes the repetition worse than clutter. std::bad_alloc derives from std::exception, so without the rethrow a lack of memory would be reported as a bad input or a failed write. The comment explaining this stands only in the first block. Someone tidying the second could take its bare throw for a leftover, and the function would still compile and behave correctly in everyday use.

The smaller repetition is in failures that carry the library's standard words. Both null-argument checks and the out-of-memory handler write the status once for Failed and again for libjpm::StatusWords. Nothing makes the two agree, so a slip would return one status and describe another. An overload of Failed that takes only the status and looks the words up itself removes that possibility. The calls with words of their own, such as the one about struct_size, keep the two-argument form.

For the two steps I add a small template, Attempt, which takes the status to report and a callable. It returns JPM_OK when the callable finishes, rethrows std::bad_alloc, and otherwise returns Failed with the exception's words. The comment about the handler order moves there, worded for any status. A template parameter is enough for the callable; std::function would bring a type-erased wrapper and possibly an allocation for nothing. Both lambdas capture by reference, which is safe because they run before Attempt returns.

I considered flattening everything into the outer try with a variable holding the status for the current step. That is shorter, but it would make the outer handler depend on state changed along the way, and a std::exception from anywhere else in the function would take whichever status was set last. With Attempt, the status stays next to the call it belongs to. I also leave the outer try alone: it still has to catch the rethrown std::bad_alloc, allocation failures outside the two steps, and anything that does not derive from std::exception, which Attempt deliberately lets through.

Take an input that opens but holds no page that can be written. WriteToMemory throws std::runtime_error, and today the inner handler returns -9, JPM_ERR_NOT_JPM, with the exception's text. Under the new code Attempt returns the same -9 with the same text, built is not JPM_OK, and the function returns before any warning is delivered or the output is touched. If WriteToMemory throws std::bad_alloc instead, both versions reach the outer handler and give -1, JPM_ERR_NO_MEMORY, with the standard words for that status.

The writing step comes last, so its result can be returned directly: JPM_OK when WriteAtomically succeeds, and -1022, JPM_ERR_FILE_IO, with the exception's words when it throws std::runtime_error. Warnings are still handed over between the two steps, so a caller gets them even when writing fails. The C++ wrapper in jpm.hpp treats any nonzero status as a failure, and that keeps working because Attempt returns zero only when the step has completed.

An existing test already expects JPM_ERR_BAD_ARGUMENT for null inputs with a count of 0, and it covers the first use of the one-argument Failed. Worth pinning down besides that are a null name inside a nonempty list, an input that is not JPM, and an output in a folder that does not exist, each checked for its status and for a nonempty jpm_open_error(). The out-of-memory path is harder to provoke from outside, which is one more reason to have its handler order written in a single place.

@@ -18,6 +18,26 @@
     return status;
 }
 
+// The same with the library's standard words for the status.
+int Failed(int status) {
+    return Failed(status, libjpm::StatusWords(status));
+}
+
+// Runs one step of the writer: JPM_OK when it finishes, else `status` with the exception's words.
+template <typename Step>
+int Attempt(int status, const Step& step) {
+    try {
+        step();
+        return JPM_OK;
+    } catch (const std::bad_alloc&) {
+        // Passed on to the caller's handler, since the next one would also match it and report
+        // `status` for a lack of memory.
+        throw;
+    } catch (const std::exception& error) {
+        return Failed(status, error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,14 +56,14 @@
                   const jpm_pdf_options* options) {
     libjpm::ThreadError().clear();
     if (!inputs || count == 0 || !output || !*output)
-        return Failed(JPM_ERR_BAD_ARGUMENT, libjpm::StatusWords(JPM_ERR_BAD_ARGUMENT));
+        return Failed(JPM_ERR_BAD_ARGUMENT);
     const jpm_pdf_options settings = options ? *options : jpm_pdf_options_default();
     if (settings.struct_size < sizeof(jpm_pdf_options))
         return Failed(JPM_ERR_BAD_ARGUMENT, "jpm_pdf_options.struct_size is not set");
     try {
         std::vector<std::string> files;
         for (size_t i = 0; i < count; ++i) {
-            if (!inputs[i]) return Failed(JPM_ERR_BAD_ARGUMENT, libjpm::StatusWords(JPM_ERR_BAD_ARGUMENT));
+            if (!inputs[i]) return Failed(JPM_ERR_BAD_ARGUMENT);
             // Opened only to find out early whether it can be, with errno giving the reason; the
             // writer is given the names, not this source.
             if (!toolkit::OpenFileSource(inputs[i]))
@@ -55,29 +75,17 @@
         writing.producer = settings.producer ? settings.producer : "libjpm " JPM_VERSION_STRING;
         jpm::pdf::PdfReport report;
         std::string bytes;
-        try {
+        const int built = Attempt(JPM_ERR_NOT_JPM, [&] {
             bytes = jpm::pdf::WriteToMemory(files, writing, &report);
-        } catch (const std::bad_alloc&) {
-            // Passed on to the outer handler, since the next one would also match it and report
-            // JPM_ERR_NOT_JPM for a lack of memory.
-            throw;
-        } catch (const std::exception& error) {
-            return Failed(JPM_ERR_NOT_JPM, error.what());
-        }
+        });
+        if (built != JPM_OK) return built;
         // Delivered before the output is written, so the caller gets them even if writing fails.
         // The text lives only until this function returns.
         if (settings.warning)
             for (const std::string& warning : report.warnings) settings.warning(settings.user, warning.c_str());
-        try {
-            jpm::pdf::WriteAtomically(output, bytes);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& error) {
-            return Failed(JPM_ERR_FILE_IO, error.what());
-        }
-        return JPM_OK;
+        return Attempt(JPM_ERR_FILE_IO, [&] { jpm::pdf::WriteAtomically(output, bytes); });
     } catch (const std::bad_alloc&) {
-        return Failed(JPM_ERR_NO_MEMORY, libjpm::StatusWords(JPM_ERR_NO_MEMORY));
+        return Failed(JPM_ERR_NO_MEMORY);
     } catch (...) {
         return Failed(JPM_ERR_BAD_ARGUMENT, "unexpected failure");
     }
